The kill sweep follows the standard sheets of the warehouse but hardly looks at the off-cuts. An acceptance is swept only when the sheets table is saved, although saving the off-cuts table records it too. After a killed save of off-cuts, or a killed restore of a saved state, nothing in the road's own check reads the off-cuts back, so a lost or stale off-cut passes there. Please sweep an acceptance saved with its off-cuts and a save of merged off-cuts. The roads for acceptances, off-cut saves, and states restored, saved or deleted should also check the off-cuts after the restart.

The warehouse stock is two tables, standard sheets and off-cuts, plus a list of accepted variants that must agree with them. The check `stockAndRecordAgree` ends by comparing `FindAcceptance(variant()).has_value()` with `sheets == 3`. That ties the list to the sheets and says nothing about the off-cuts, so half of the stock has no reader in these roads.

The gap is plainest in the road "warehouse off-cuts saved". It adds a second off-cut, arms, calls `SaveScraps`, and then has `none` as its check. After the restart, nothing in the road itself asks whether the off-cuts table holds one off-cut or two, or whether it holds any at all.

The sweep machinery probably compares the files with their state before and after the save, and that would already catch a torn file. A road's own check has a different job: it looks at the data as the restarted program finds it, through the table classes and the working copies. The sheets already get this second look, and the off-cuts deserve the same.

The restore road shows why it matters. Its `save` calls `RestoreWareHouseState` for state 1, and the result is judged by `stockAndRecordAgree`. Suppose the restart finds 5 sheets and no noted acceptance, but the off-cuts table still has the row that the acceptance added. Under the present check, `has_value()` is false and `sheets == 3` is false, so the comparison holds and the road passes, although the stock mixes two states. With an off-cuts check, the table has more than one row while the sheets are not 3, so the comparison of those two conditions fails as it should.

The deletion road has a smaller version of the same hole. For states 1 and 2 it compares the listing with the existence of `SheetsFile(n)` only. If state 1 is gone from the index and its sheets file is removed, but `ScrapsFile(1)` stays, both sides of the comparison are false and the road passes with an orphan on the disk. Comparing the listing with `ScrapsFile(n)` as well gives false against true, which fails. State 2 is never asked to be deleted, so I also require that it stays listed.

There is also a road missing altogether. `StockService` notes an acceptance when a stock table that it changed is saved, and the off-cuts are one of the two tables it can change. Today only the `SaveSheets` route is swept. A new road runs the same `accept`, arms, and calls `SaveScraps`. Since the sheets are not saved there, their table must still count 5, and the acceptance must be noted exactly when the off-cuts table has more than the one row it started with.

I do not want to fold this into the existing acceptance road by calling both saves after `arm`. Those are two separate saves, and a kill between them legitimately leaves the sheets changed and the off-cuts unchanged. A sweep that expects all of a save's files on one side would then probably report a state that the program allows. One save per road keeps the expectation sharp.

For reading the off-cuts I add a small helper next to the sheet counting. It opens the file at `ScrapsTable()` and takes `RecordCount()`, so the row count comes from the disk. It then goes through `tblScraps`, the working copy that the start makes, requires the same number of rows, and sums the quantities. A restart that recovers the file but shows the user fewer rows is therefore caught too.

The quantity needs a little care, because I would rather not guess the name of its column. `addScrap` gives its values to `tblScraps` in field order, with the quantity as the fourth value, and `AppendRecord` is documented to work in field order. Reading `Fields(3)` on that same table therefore relies only on what the fixture already relies on. I read it from the working copy and not from the separately opened file, so that both sides use the same field list.

I keep the expectation for an accepted variant loose on purpose. The acceptance takes sheets and leaves an off-cut, but whether its pieces arrive as one row or as several depends on the acceptance code, which this test should not pin down. So the checks ask for `rows > 1` and not for exactly 2. Where the fixture fully determines the number, as in an untouched stock or the save of a second off-cut, I state it exactly.

Counting pieces as well as rows pays off with merging. `MergeEqualScraps` turns rows equal in name, size, material and date into one row with the summed quantity. A road that prepares two equal one-piece rows, merges them, arms and saves must find either two rows or one after the restart, and in both cases 2 pieces. With rows alone, one row holding a single piece would look like a good merge. With the piece sum it gives 1 against 2 and fails.

Saving and deleting a warehouse state should leave the live stock alone, since a state is a copy of the two tables. Both roads start from a stock of five sheets and one off-cut, so they can share a check that finds 5 sheets, one row with one piece, and no acceptance. The first acceptance road gets a related assertion: it saves only the sheets, so the off-cuts table must still have one row on either side of the kill.

Some text has to follow. The comment in `accept` says that the swept call is `SaveSheets`, which stops being true once a second road sweeps `SaveScraps`. The table that links source files to roads should name the new acceptance road for `data/datamodule.cpp` and `data/stock/stock.cpp`, because both take part in that save. The names there must match the road names exactly, or the source walk fails.

No existing assertion is loosened: `stockAndRecordAgree` stays as it is and the stricter checks call it or stand beside it. What the new cases pin down is that the off-cuts, the sheets and the list of accepted variants come back from a kill on the same side whenever one save covers them. The cost is two more swept roads, each built around a single table save, which should add only modestly to the running time.

@@ -147,8 +147,8 @@
 
 void accept(Program &p)
 {
-    // Both steps change the stock and its record in memory. In the acceptance road they run before
-    // arm, so what is swept is the SaveSheets that follows.
+    // Both steps change the stock and its record in memory. In the acceptance roads they run before
+    // arm, so what is swept is the SaveSheets or the SaveScraps that follows.
     MapDocument doc = variant();
     AcceptVariant(*p.stock, *p.settings, doc, kDay);
     p.stock->NoteAcceptance(doc, QStringLiteral("Вариант.map"), QDateTime(kDay, QTime(10, 0)));
@@ -177,6 +177,61 @@
     // Worked case: a kill after the sheets are written but before the acceptance is noted would
     // give 3 sheets and no acceptance, and this fails.
     EXPECT_EQ(p.stock->FindAcceptance(variant()).has_value(), sheets == 3);
+}
+
+// What the off-cuts table holds after the restart: its rows, and the pieces they stand for.
+struct ScrapCount
+{
+    int rows = 0;
+    int pieces = 0;
+};
+
+ScrapCount scrapsInStock(Program &p)
+{
+    // As with the sheets, the rows are counted in the table's own file.
+    Table t;
+    t.SetFile(p.paths.ScrapsTable());
+    t.Open();
+    ScrapCount count;
+    count.rows = t.RecordCount();
+    // The pieces are summed over the working copy the start made, which must show every row of the
+    // file. addScrap fills the fields of this table in their order, so the quantity it gives
+    // fourth is field 3.
+    auto &copy = *p.module->tblScraps;
+    EXPECT_EQ(copy.RecordCount(), count.rows);
+    for (copy.First(); !copy.Eof(); copy.Next()) count.pieces += copy.Fields(3)->AsInteger();
+    return count;
+}
+
+// The same agreement for an acceptance saved with its off-cuts: the variant is noted exactly when
+// its off-cut is in the stock beside the one that was there.
+void scrapsAndRecordAgree(Program &p)
+{
+    // The sheets were not saved, so their table still holds all five.
+    EXPECT_EQ(sheetsInStock(p), 5);
+    const int rows = scrapsInStock(p).rows;
+    EXPECT_GE(rows, 1);
+    EXPECT_EQ(p.stock->FindAcceptance(variant()).has_value(), rows > 1) << rows;
+}
+
+// Sheets, off-cuts and the list of accepted variants all on the same side of the acceptance.
+void wholeStockAndRecordAgree(Program &p)
+{
+    stockAndRecordAgree(p);
+    const int rows = scrapsInStock(p).rows;
+    EXPECT_GE(rows, 1);
+    // Worked case: 5 sheets beside the acceptance's off-cut is a stock of two states mixed.
+    EXPECT_EQ(rows > 1, sheetsInStock(p) == 3) << rows;
+}
+
+// Five sheets, one off-cut of one piece and no acceptance, for roads that leave the stock alone.
+void stockUntouched(Program &p)
+{
+    EXPECT_EQ(sheetsInStock(p), 5);
+    const ScrapCount scraps = scrapsInStock(p);
+    EXPECT_EQ(scraps.rows, 1);
+    EXPECT_EQ(scraps.pieces, 1);
+    EXPECT_FALSE(p.stock->FindAcceptance(variant()).has_value());
 }
 
 struct Part
@@ -344,7 +399,20 @@
              arm();
              p.stock->SaveSheets();
          },
-         stockAndRecordAgree},
+         [](Program &p) {
+             stockAndRecordAgree(p);
+             // Only the sheets are saved on this road, so the off-cuts table keeps its one row on
+             // either side of the kill.
+             EXPECT_EQ(scrapsInStock(p).rows, 1);
+         }},
+        {"acceptance saved with the off-cuts", stockSaved,
+         [](Program &p, const std::function<void()> &arm) {
+             // The other table of the same acceptance: the off-cuts carry the note this time.
+             accept(p);
+             arm();
+             p.stock->SaveScraps();
+         },
+         scrapsAndRecordAgree},
         {"warehouse off-cuts saved", stockSaved,
          [](Program &p, const std::function<void()> &arm) {
              // A second off-cut added in memory; only SaveScraps runs after arm.
@@ -352,7 +420,32 @@
              arm();
              p.stock->SaveScraps();
          },
-         none},
+         [](Program &p) {
+             // One piece in every row, with the second off-cut or without it.
+             const ScrapCount scraps = scrapsInStock(p);
+             EXPECT_TRUE(scraps.rows == 1 || scraps.rows == 2) << scraps.rows;
+             EXPECT_EQ(scraps.pieces, scraps.rows);
+             EXPECT_EQ(sheetsInStock(p), 5);
+         }},
+        {"equal off-cuts merged and saved",
+         [](Program &p) {
+             // Two rows equal in name, size, material and date, one piece each.
+             addScrap(p, QStringLiteral("О-1"), 1000, 600);
+             addScrap(p, QStringLiteral("О-1"), 1000, 600);
+             p.stock->SaveScraps();
+         },
+         [](Program &p, const std::function<void()> &arm) {
+             // The merge changes the working copy; SaveScraps carries it to the stock table.
+             p.stock->MergeEqualScraps();
+             arm();
+             p.stock->SaveScraps();
+         },
+         [](Program &p) {
+             // Merged or not, no piece is lost and none is counted twice.
+             const ScrapCount scraps = scrapsInStock(p);
+             EXPECT_TRUE(scraps.rows == 1 || scraps.rows == 2) << scraps.rows;
+             EXPECT_EQ(scraps.pieces, 2);
+         }},
         {"\"Восстановить\" a state saved before an acceptance",
          [stockSaved](Program &p) {
              // State "утро" is saved with 5 sheets. The acceptance then takes two and is saved, so
@@ -373,7 +466,7 @@
                  *p.stock, states, 1, [](const QString &) { return StockAnswer::No; },
                  [] { return std::optional<QString>(); }));
          },
-         stockAndRecordAgree},
+         wholeStockAndRecordAgree},
         {"warehouse state saved", stockSaved,
          [](Program &p, const std::function<void()> &arm) {
              WareHouseStates states(p.paths);
@@ -382,6 +475,8 @@
              states.Save(QStringLiteral("вечер"), QDateTime(kDay, QTime(18, 0)));
          },
          [](Program &p) {
+             // The state is a copy; the stock it was taken from stays as it was.
+             stockUntouched(p);
              // A state is listed only whole, and whole it restores.
              WareHouseStates states(p.paths);
              // RestoreDamage returns an empty list when the state's sheet and scrap files are
@@ -405,11 +500,17 @@
              states.Delete(1);
          },
          [](Program &p) {
-             // A listed state without its sheets file fails, and so does a sheets file left with
-             // no listing.
+             // A listed state without its sheets or off-cuts file fails, and so does either file
+             // left with no listing.
              WareHouseStates states(p.paths);
-             for (int n : {1, 2})
-                 EXPECT_EQ(states.Sections().contains(n), QFileInfo::exists(states.SheetsFile(n))) << n;
+             for (int n : {1, 2}) {
+                 const bool listed = states.Sections().contains(n);
+                 EXPECT_EQ(listed, QFileInfo::exists(states.SheetsFile(n))) << n;
+                 EXPECT_EQ(listed, QFileInfo::exists(states.ScrapsFile(n))) << n;
+             }
+             // Only state 1 is deleted, and the stock is no part of it.
+             EXPECT_TRUE(states.Sections().contains(2));
+             stockUntouched(p);
          }},
         {"warehouse state remark changed",
          [stockSaved](Program &p) {
@@ -738,9 +839,13 @@
         {"platform/spreadsheet.cpp", {"part base exported to a spreadsheet"}, nullptr},
         {"data/recovery.cpp", {"acceptance saved with the standard sheets"}, nullptr},
         // The roads.
-        {"data/datamodule.cpp", {"acceptance saved with the standard sheets", "warehouse off-cuts saved"}, nullptr},
+        {"data/datamodule.cpp",
+         {"acceptance saved with the standard sheets", "acceptance saved with the off-cuts",
+          "warehouse off-cuts saved", "equal off-cuts merged and saved"},
+         nullptr},
         {"data/stock/stock.cpp",
-         {"\"Восстановить\" a state saved before an acceptance", "acceptance saved with the standard sheets"},
+         {"\"Восстановить\" a state saved before an acceptance", "acceptance saved with the standard sheets",
+          "acceptance saved with the off-cuts", "equal off-cuts merged and saved"},
          nullptr},
         {"data/stock/filereplace.cpp", {"\"Восстановить\" a state saved before an acceptance"}, nullptr},
         {"data/stock/whstates.cpp",
